The demo, run and scenario subcommands accept several files, and nothing compares them. Passing one file to both --capture and --line-capture, or to --registry and --status-file of run, is accepted, and one output ruins the other. In scenario, --capture or --line-capture can even name the scenario file itself, which the user would then lose. Such command lines should be refused as usage errors, with exit code 2 and one line saying which options collide, before the command starts. Different spellings of one path, and links to it, should count as the same file. Sharing /dev/null should still work.

Each file option is registered on its own today. In demo, --capture is bound to demo.capture with check(WritableFile), and --line-capture is bound to o.file with the same validator inside addLineCapture. A CLI11 validator receives only the text of its own option, so none of these checks can know what another option was given. The same holds for run, which has five options validated this way: --registry, --capture, --control, --status-file and --line-capture.

Nothing later makes up for this at the points where the commands are called. The demo branch settles the progress flags and returns runDemo(demo). The run branch finishes its port arithmetic and returns runRun(run). The scenario branch goes straight to runScenario(scenario). If two options name one path, the command receives that path twice.

The consequences differ in severity. Two captures in one file probably leave one of them overwritten or both mixed, which costs a run. With --registry and --status-file on one path it is worse: the registry is meant to persist between runs, while the status file is rewritten as converter state changes. The worst case is scenario, whose positional file must exist, because --capture may name that same file. The user's own input is then probably replaced by a USB capture.

Take `wqn scenario steps.txt --capture steps.txt`. Under the present lines the positional passes CLI::ExistingFile, --capture passes WritableFile provided the file is writable, and runScenario is called with scenario.file and scenario.capture both equal to steps.txt. Under the new lines the parse succeeds just the same, but the comparison before runScenario prints "wqn scenario: --capture would overwrite the scenario file steps.txt" and the process returns 2.

The comparison has to happen after the parse, since only then are all paths known. I could write it out by hand in each branch, listing the fields to compare. That list would live far from the registrations, and a file option added later would be easy to forget. I prefer a small class, FileOptions, that registers the option and remembers its path in one step. A file option registered through it is compared without further work.

FileOptions has two ways to register. writes() adds an option with the WritableFile check, exactly as the current lines do, and reads() adds the required positional with CLI::ExistingFile. Keeping them apart matters for the message: two outputs "name the same file", whereas an output aimed at an input "would overwrite" it. The option names, help texts, validators and registration order stay as they are, so the help output does not change.

Comparing the strings is not enough, because out.dat and ./out.dat are one file. std::filesystem::equivalent answers the question for files that exist, including symbolic and hard links, but it cannot answer for outputs that have not been created yet, which is the usual case. So I ask equivalent first and, if it does not say yes, compare the resolved paths.

Resolving a path that does not exist needs some care. weakly_canonical on a bare out.dat may return it still relative, while ./out.dat comes back absolute, so I make the path absolute first. With /work as the working directory, `wqn demo --capture out.dat --line-capture ./out.dat` resolves both to /work/out.dat. Today runDemo is called with both paths. With the new lines the user reads "wqn demo: --capture and --line-capture name the same file out.dat" and gets exit code 2.

A symbolic link whose target is missing is a second trap. Opening it for writing creates the target, yet weakly_canonical treats the link as an absent name and keeps it. I therefore follow such links by hand, resolving a relative target against the directory of the link. The loop stops after 40 links, so a cycle of links ends. If resolving fails, the path is only normalised as text. An empty result must not be returned, because two failures would then look equal.

Some repeated paths are legitimate. An option that was not given leaves its path empty in the options struct, so empty paths never match anything. Character devices are exempt too: sending both captures to /dev/null is a sensible way to discard them, and it must still be accepted. I do not extend the exemption to pipes, because two formats mixed in one pipe are as useless as two mixed in one file.

The --control path of run is a socket rather than a regular file, but it belongs in the comparison, since a socket and a status file cannot share a name. Some standard library versions refuse to compare two sockets through equivalent and report an error instead. The comparison of resolved paths that follows still catches that case, so nothing special is needed for it.

The new check goes directly before each call to runDemo, runRun and runScenario, after the usage checks already there. A run command line that leaves no room for its ports therefore still gets that message first. The text goes to std::cerr in the same "wqn run: ..." form, and the return value is 2, which is the documented code for a usage error. The check sits inside the existing try block, so an unexpected exception is still reported there.

Lifetimes need a look, because FileOptions stores pointers to the path fields. The options structs are already required to live until their command has run, since CLI11 holds references to the same fields. The FileOptions objects are locals beside those structs and are used only within the same function. addLineCapture takes the FileOptions instead of the App and reaches the App through it for --line-capture-limit, so an option cannot be registered on one subcommand and remembered for another.

Tests should pin down exit code 2 and both option names for a shared path in demo, run and scenario, with the file both absent and present. They should also cover ./ spellings, a symbolic link to a missing target, and a hard link. For scenario, the input file should be unchanged afterwards. On the accepting side, two different files in one directory and /dev/null given twice must pass this check, and so must a command line with only one file option.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "front/commands.h"
 #include "front/line_capture.h"
@@ -48,17 +52,98 @@
     },
     "DIR");
 
+// Where writing to `file` ends up: an absolute path without links, "." or "..", whether or not the
+// file exists yet.
+std::filesystem::path writeTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    // weakly_canonical may leave a bare "out.vcd" relative when it does not exist, but not
+    // "./out.vcd"; made absolute first, both come out the same.
+    std::filesystem::path at = std::filesystem::absolute(file, ec);
+    if (ec) return file.lexically_normal();
+    // Opening a link whose target is missing creates the target, while weakly_canonical would keep
+    // the link's own name: follow such links here. The bound ends a cycle of links.
+    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(at, ec); ++hops) {
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) break;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        at = at.parent_path() / target;
+    }
+    const std::filesystem::path real = std::filesystem::weakly_canonical(at, ec);
+    // On an error `real` is empty, and two such paths would look equal.
+    return ec ? at.lexically_normal() : real;
+}
+
+// True when two options name one file, however each of them spells it.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // An option that was not given leaves its path empty.
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    // /dev/null and its like keep nothing that a second writer could spoil.
+    if (std::filesystem::is_character_file(a, ec)) return false;
+    // Finds hard links too, but only among files that exist; otherwise it returns false.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return writeTarget(a) == writeTarget(b);
+}
+
+// The file options of one subcommand. The validator of an option sees only that option's path, so
+// this remembers every path registered through it, to compare them after the parse.
+class FileOptions {
+public:
+    explicit FileOptions(CLI::App& app) : cmd_(app) {}
+
+    CLI::App& cmd() { return cmd_; }
+
+    // An option for a file that the command writes. Only the address of `file` is kept, as CLI11
+    // does, since the parse fills it later; `file` must outlive this object.
+    void writes(const std::string& option, std::filesystem::path& file, const std::string& help) {
+        cmd_.add_option(option, file, help)->check(WritableFile);
+        written_.push_back({option, &file});
+    }
+
+    // A required positional for a file that the command reads; `what` is its name in messages.
+    void reads(const std::string& positional, std::filesystem::path& file, const std::string& help,
+               const std::string& what) {
+        cmd_.add_option(positional, file, help)->required()->check(CLI::ExistingFile);
+        read_.push_back({what, &file});
+    }
+
+    // After the parse: the text of the usage error when a written file is also named by another
+    // option, empty when there is no such clash. The first clash in the order of registration is
+    // reported.
+    std::string clash() const {
+        for (size_t k = 0; k < written_.size(); ++k) {
+            const NamedFile& w = written_[k];
+            for (const NamedFile& r : read_)
+                if (sameFile(*w.file, *r.file))
+                    return w.name + " would overwrite the " + r.name + " " + r.file->string();
+            for (size_t m = k + 1; m < written_.size(); ++m)
+                if (sameFile(*w.file, *written_[m].file))
+                    return w.name + " and " + written_[m].name + " name the same file " + w.file->string();
+        }
+        return {};
+    }
+
+private:
+    struct NamedFile {
+        std::string name;
+        const std::filesystem::path* file;
+    };
+
+    CLI::App& cmd_;
+    std::vector<NamedFile> written_;
+    std::vector<NamedFile> read_;
+};
+
 // --line-capture and --line-capture-limit on a subcommand.
-void addLineCapture(CLI::App& cmd, LineCaptureOptions& o) {
+void addLineCapture(FileOptions& files, LineCaptureOptions& o) {
     // CLI11 keeps a reference to o.file and writes it during the parse, so o must outlive
     // app.parse. The callers pass members of structs that are locals of runCommandLine.
-    cmd.add_option("--line-capture", o.file, "Write each converter's serial line (TX, RX, RTS, CTS, DTR, DSR, DCD, RI) "
-                                             "to FILE as a Value Change Dump, when wqn ends")
-        ->check(WritableFile);
+    files.writes("--line-capture", o.file, "Write each converter's serial line (TX, RX, RTS, CTS, DTR, DSR, DCD, RI) "
+                                           "to FILE as a Value Change Dump, when wqn ends");
     // The callback runs only when the option is given; otherwise o.limit keeps the default of its
     // struct. The lambda holds o by reference and runs after this function has returned, under the
     // same lifetime rule as the file option.
-    cmd.add_option_function<std::string>(
+    files.cmd().add_option_function<std::string>(
            "--line-capture-limit",
            [&o](const std::string& v) {
                const auto n = parseSize(v);
@@ -92,6 +177,8 @@
     auto* demoCmd = app.add_subcommand(
         "demo", "Two converters on a null-modem cable move data both ways at once (virtual time); "
                 "exit 0 only if every byte arrived intact and nothing leaked");
+    // Files are registered through this, so that the dispatch can refuse one file given twice.
+    FileOptions demoFiles(*demoCmd);
     // Range accepts odd numbers too; the pairing is checked after the parse.
     demoCmd->add_option("--converters", demo.converters, "Converters, in null-modem pairs")
         ->capture_default_str()->check(CLI::Range(2u, 32u));
@@ -104,8 +191,8 @@
     // check compares in the type of the larger value.
     demoCmd->add_option("--bytes", demo.bytes, "Bytes each way")->capture_default_str()->check(CLI::Range(uint64_t(1), uint64_t(64) << 20));
     demoCmd->add_option("--baud", demo.baud, "Line rate, 8N1")->capture_default_str()->check(CLI::Range(2u, 115200u));
-    demoCmd->add_option("--capture", demo.capture, "Write the USB traffic to FILE (USBPcap)")->check(WritableFile);
-    addLineCapture(*demoCmd, demo.lineCapture);
+    demoFiles.writes("--capture", demo.capture, "Write the USB traffic to FILE (USBPcap)");
+    addLineCapture(demoFiles, demo.lineCapture);
     demoCmd->add_flag("--trace", demo.trace, "Show the driver's kernel debugger output");
     // Two flags feed one setting with three states: bars, lines, or neither, which leaves
     // demo.progress as its struct set it.
@@ -117,6 +204,7 @@
     RunOptions run;
     auto* runCmd = app.add_subcommand(
         "run", "COM ports on the host in real time, as ptys and RFC 2217 servers, until SIGINT or SIGTERM");
+    FileOptions runFiles(*runCmd);
     runCmd->add_option("--converters", run.converters, "Converters to plug in (behind hubs when the root ports run out)")
         ->capture_default_str()->check(CLI::Range(1u, 32u));
     runCmd->add_option("--controllers", run.controllers,
@@ -133,12 +221,15 @@
     // The flag is negative while run.pty is positive; it is inverted at dispatch.
     bool noPty = false;
     runCmd->add_flag("--no-pty", noPty, "Do not expose the ports as ptys (needs --rfc2217)");
-    runCmd->add_option("--registry", run.registry, "Keep the machine's registry in FILE (COM numbers stay)")->check(WritableFile);
-    runCmd->add_option("--capture", run.capture, "Write the USB traffic to FILE (USBPcap)")->check(WritableFile);
-    runCmd->add_option("--control", run.control, "Listen for wqn ctl on this Unix socket (default: in a private "
-                                                 "directory; its path is printed with the port lines)")->check(WritableFile);
-    runCmd->add_option("--status-file", run.statusFile, "Keep each converter's line state in FILE (JSON)")->check(WritableFile);
-    addLineCapture(*runCmd, run.lineCapture);
+    // The registry is read as well as written; for the comparison it counts as written, since
+    // another output on its path would destroy it.
+    runFiles.writes("--registry", run.registry, "Keep the machine's registry in FILE (COM numbers stay)");
+    runFiles.writes("--capture", run.capture, "Write the USB traffic to FILE (USBPcap)");
+    // A socket and not a regular file, but it needs a path of its own all the same.
+    runFiles.writes("--control", run.control, "Listen for wqn ctl on this Unix socket (default: in a private "
+                                              "directory; its path is printed with the port lines)");
+    runFiles.writes("--status-file", run.statusFile, "Keep each converter's line state in FILE (JSON)");
+    addLineCapture(runFiles, run.lineCapture);
     runCmd->add_flag("--trace", run.trace, "Show the driver's kernel debugger output");
 
     CtlOptions ctl;
@@ -200,10 +291,11 @@
 
     ScenarioOptions scenario;
     auto* scenarioCmd = app.add_subcommand("scenario", "Run a scenario file step by step in virtual time");
-    scenarioCmd->add_option("file", scenario.file, "Scenario file")->required()->check(CLI::ExistingFile);
-    addLineCapture(*scenarioCmd, scenario.lineCapture);
+    FileOptions scenarioFiles(*scenarioCmd);
+    scenarioFiles.reads("file", scenario.file, "Scenario file", "scenario file");
+    addLineCapture(scenarioFiles, scenario.lineCapture);
     scenarioCmd->add_flag("--trace", scenario.trace, "Show the driver's kernel debugger output");
-    scenarioCmd->add_option("--capture", scenario.capture, "Write the USB traffic to FILE (USBPcap)")->check(WritableFile);
+    scenarioFiles.writes("--capture", scenario.capture, "Write the USB traffic to FILE (USBPcap)");
     scenarioCmd->add_option("--explore", scenario.explore,
                             "Run the scenario under N explored schedules (interrupts taken at other points); "
                             "a failure names the seed that replays it")
@@ -286,6 +378,11 @@
             // matter.
             if (bars) demo.progress = true;
             if (lines) demo.progress = false;
+            // Last of the usage checks, because it is the one that looks at the file system.
+            if (const std::string clash = demoFiles.clash(); !clash.empty()) {
+                std::cerr << "wqn demo: " << clash << "\n";
+                return 2;
+            }
             return runDemo(demo);
         }
         if (*runCmd) {
@@ -310,9 +407,18 @@
                 std::cerr << "wqn run: --rfc2217 " << *run.rfc2217 << " leaves no room for " << run.converters << " ports\n";
                 return 2;
             }
+            if (const std::string clash = runFiles.clash(); !clash.empty()) {
+                std::cerr << "wqn run: " << clash << "\n";
+                return 2;
+            }
             return runRun(run);
         }
         // The only subcommand left once the three above are ruled out.
+        // Here the check also protects the scenario file itself from being written over.
+        if (const std::string clash = scenarioFiles.clash(); !clash.empty()) {
+            std::cerr << "wqn scenario: " << clash << "\n";
+            return 2;
+        }
         return runScenario(scenario);
     } catch (const std::exception& e) {
         // Names the subcommand that threw, testing in turn with scenario as the remainder, as the
